Make the font limits test report a wrong outcome instead of hanging or hiding it. If a size within the limits is refused by mistake, the refusal box stays open with nothing to answer it. If Ok has no effect, the font dialog stays open in the same way. If a refusal closes the dialog, the test stops at a bare check on leftover answers and its own message for that case is not reached. In these cases the test should finish and say what happened. It should also check that the dialog still holds the refused size after a refusal.

The test opens the font dialog through the `Fonts1` menu item, sets a size, clicks Ok and looks at what follows. The modal windows are answered from a queue in `answers_`, one queued action per window. The first answer goes to the font dialog. Only when `accepted` is false are two more queued: one that reads the refusal box and one that looks at the dialog the refusal leaves open. So the queue is built on the assumption that the program does the right thing, and the test behaves badly in the situations it exists to catch.

The worst case is a size that should be accepted. With `points` at 54 the queue is empty once the first answer has run. If a regression refuses 54 points, the refusal box opens with no answer waiting, `ChooseMenuItem` does not return, and the run stops only when something outside the test kills it. Nothing then says that a refusal was the cause. If the two further answers are queued for every row, the box is read and closed, the dialog gets its Escape, and `refusal` holds the box's text. Comparing it with an empty `QString` in the accepted branch makes the failure print that text.

The second weakness is in the refused rows. Take 55 points and suppose the refusal box appears but the font dialog closes with it. The third answer is never used, so `QVERIFY(answers_->Done())` fails first and reports only that expression. The check with the message "the refusal closed the font dialog" comes later and is not reached, although this is exactly the case it describes. The same happens if 55 points is simply accepted: the comparison of `refusal` would show an empty text against the expected sentence, but the test has already returned.

The order of judgement therefore has to change. After the menu item returns, I drop whatever answers remain with `Forget()` and judge by what the answers recorded. Dropping them is needed in the accepted rows anyway, because the two refusal answers are left over there when all goes well, and the fixture's cleanup fails a test that still has answers pending. It has to come before the checks, so that a failing check does not also bring a second, misleading complaint from cleanup.

Removing the `Done()` check must not lose anything it guarantees, which is that each queued answer met its window. I cover that per answer. A new flag, `sizeEntered`, is set once the first answer has a font dialog and has put the size into it. The text in `refusal` proves the second answer ran, and `stillOpen` proves the third. Each of these has its own check, so a missing window is named rather than inferred from a queue that is not empty.

There is one more way to hang, which longer queues do not solve. If Ok does nothing at all, the font dialog just stays open. The answers helper does not hand the same window to the next action while it remains the last one handled, so the refusal answers would wait forever. The place to notice this is right after the click: if the dialog is still visible and no refusal has been read, I reject it. A row for 55 points then fails with an empty text against "Size must be between 5 and 54 points.", and a row for 54 points fails on the window's font size, unless the window already had that size.

That test after the click relies on the refusal box running inside the click, or on the dialog being hidden before the box comes up. I expect one of the two to hold, since the program probably shows the box directly from its handling of Ok. With a proper refusal, `refusal` is then filled by the time `mouseClick` returns, so the dialog is left alone for the third answer. With an accepted size the dialog is already hidden. To make this possible, `refusal` has to be declared before the first answer is queued.

I considered a general watchdog timer that closes any modal window after a while. It would need a time limit, would be slow to fail, and would still not say which outcome occurred. Using the existing queue gives an immediate and specific result.

While the third answer has the dialog in hand, it should also read the size. Today `stillOpen` only says that some `QFontDialog` is active, so a dialog that came back reset to another size would pass. Recording `currentFont().pointSize()` and comparing it with `points` pins down that the user can correct the size they entered. For the row with 4 points, the dialog must still show 4. The existing comparisons of the window's font stay as they are.

@@ -36,31 +36,48 @@
     QFETCH(bool, accepted);
     QCOMPARE(window_->logicalDpiY(), 96);
     const QFont before = window_->font();
+    // What the answers below saw; the checks at the end judge by it.
+    bool sizeEntered = false;
+    QString refusal;
+    bool stillOpen = false;
+    int sizeLeft = 0;
     // Ok is pressed once this answer has returned, so that the refusal box it opens is answered
     // next, and then the dialog it leaves open.
-    answers_->Then([points](QWidget* modal) {
+    answers_->Then([points, &sizeEntered, &refusal](QWidget* modal) {
         auto* dialog = qobject_cast<QFontDialog*>(modal);
         QVERIFY2(dialog, "expected the font dialog");
         dialog->setCurrentFont(QFont("Liberation Sans", points));
+        sizeEntered = true;
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QTimer::singleShot(0, ok, [dialog, ok, &refusal] {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // An Ok that did nothing, neither closing the dialog nor refusing the size, would
+            // leave the dialog open for good: close it, so that the checks below report it.
+            if (dialog->isVisible() && refusal.isEmpty()) dialog->reject();
+        });
     });
-    QString refusal;
-    bool stillOpen = false;
-    if (!accepted) {
-        answers_->Then(ModalAnswers::ReadMessage(nullptr, &refusal));
-        answers_->Then([&stillOpen](QWidget* modal) {
-            stillOpen = qobject_cast<QFontDialog*>(modal) != nullptr;
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-    }
+    // Queued for the sizes within the limits too: a box that refused one of them by mistake would
+    // otherwise wait for an answer that never comes.
+    answers_->Then(ModalAnswers::ReadMessage(nullptr, &refusal));
+    answers_->Then([&stillOpen, &sizeLeft](QWidget* modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        QVERIFY2(dialog, "expected the font dialog again after the refusal");
+        stillOpen = true;
+        sizeLeft = dialog->currentFont().pointSize();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     QVERIFY(ChooseMenuItem(window_.get(), "Fonts1"));
-    QVERIFY(answers_->Done());
+    // An accepted size leaves the answers to a refusal over. Where one is missing its window, the
+    // checks below say which.
+    answers_->Forget();
+    QVERIFY2(sizeEntered, "the font dialog did not appear");
     if (accepted) {
+        QCOMPARE(refusal, QString());
         QCOMPARE(window_->font().pointSize(), points);
     } else {
         QCOMPARE(refusal, QString("Size must be between 5 and 54 points."));
         QVERIFY2(stillOpen, "the refusal closed the font dialog");
+        QCOMPARE(sizeLeft, points);
         QCOMPARE(window_->font(), before);
     }
 }
